When the sockets fail to start, the error box says only that the WinSock DLL is unavailable or unsuitable, or that its version does not support Winsock 2.2. The error number that WSAStartup answered and the version that was granted are both lost, so nobody can tell one cause from another. The stderr line for an unclassified net error gives a bare number that has to be looked up. Make these three messages say what happened: the error number, with its WinSock name where we know it, and the granted version. Result codes must stay as they are.

StartUpWinSock has two ways to fail, and both throw away the one fact that would explain the failure. The first compares the answer of WSAStartup with 0 inside the if condition and then reports a fixed sentence, so the number is gone before the box opens. The second compares data.wVersion with MAKEWORD(2, 2) and reports another fixed sentence, although the granted version is sitting in data. GetErrFatality does better, because its stderr line carries the number, but a reader still has to look up what that number means.

These messages matter because they are probably all that is left after such a failure. StartUpWinSock answers kResFailure on both paths, and the update transfer manager passes that code upwards through TK_TRY, so the caller learns only that start-up failed. The result code cannot carry the cause without changing what callers get, which leaves the message text as the right place for it.

I want one helper that turns an error number into text, shared by the start-up box and the stderr line. DescribeError gives the number first, followed by a comma and the WinSock name when kErrorNames has one, and the number alone otherwise. Putting the number first keeps the start of the parenthesis in the stderr line as it is today, so a search for "(10052" still finds it. A number without a name produces exactly the line that it produces now.

The table does not need to name every WinSock number. GetErrFatality reaches its fprintf only after both lists have been searched without success, so a name for a classified number would never be used there. The numbers worth naming are therefore the ten that the platform header defines and neither list holds, plus those that start-up itself is likely to fail with: WSAEFAULT, WSAEINPROGRESS, WSASYSNOTREADY and WSAVERNOTSUPPORTED. I considered attaching names to the entries of the two classification lists instead, but that would change their element type and the search over them, and it would still leave the unclassified numbers without names.

Take a start-up that fails with WSASYSNOTREADY, which is 10091. Today the extra line in the box reads "WinSock DLL unavailable or unsuitable". With the change it reads "WinSock DLL unavailable or unsuitable (10091, WSASYSNOTREADY)". The old sentence stays as the beginning, so the wording people already know is still there. If WSAStartup ever answers a number that the table lacks, the parenthesis holds just that number, which is still more than the box says now.

For GetErrFatality, WSAENETRESET is a good example, since the socket tests already expect kResFailure for it. Its line now ends in "(10052)." and will end in "(10052, WSAENETRESET).". The tests also pass 4242, which has no name, and its line keeps ending in "(4242).". Both calls still answer kResFailure, because only the text passed to fprintf differs and the return after it is untouched.

The version message needs care with byte order. MAKEWORD puts its first argument in the low byte, and WinSock keeps the major version there, so the major number is data.wVersion & 0xFF and the minor number is data.wVersion >> 8. A grant of MAKEWORD(2, 1) is the value 0x0102 and has to read "granted 2.1", not "granted 1.2". The platform layer here offers 2.2 and we ask for exactly that, so this branch should rarely if ever run, but if it does run the granted version is the first thing one wants to know.

Lifetime and ordering are simple. ReportResult takes a const char*, and each reason is a local std::string that lives until the end of its block, so the pointer from c_str() stays valid while the modal box is open. In the version branch the report still comes before WSACleanup, and in the first branch there is still no clean-up, since nothing was started. The strings may allocate, which I accept on paths that run only when something has already gone wrong. The file needs the string header for this, and its opening comment should mention the names.

A test should pin down the stderr text by capturing it around GetErrFatality: once for WSAENETRESET, expecting both number and name, and once for 4242, expecting the bare number. That guards the lookup and its fallback together. The first start-up message could be checked through a registered error box host if the platform layer can be made to fail WSAStartup, which still has to be checked. The existing expectations on result codes should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Starts and ends the sockets for the whole process and sorts their error numbers into result
  * codes by looking them up in two fixed lists. GetErrFatality looks in the fatal list first, so a
  * number in both lists would count as fatal. Numbers in neither list are written to stderr, and
- * the answer is a plain failure.
+ * the answer is a plain failure. Messages give an error by its number, followed by its WinSock
+ * name when kErrorNames has one.
  */
 #include "toolkit/net/WinSockSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/Sockets.h"
 #include "toolkit/core/ErrorBox.h"
@@ -37,6 +39,42 @@
     w32::WSAECONNREFUSED, w32::WSAHOST_NOT_FOUND, w32::WSATRY_AGAIN,
 };
 
+struct tErrorName {
+    int32_t error;
+    const char* name;
+};
+
+// Names for the numbers that end up in a message; the classified ones otherwise never do.
+constexpr tErrorName kErrorNames[] = {
+    // Likely answers of a failed WSAStartup.
+    {w32::WSAEFAULT, "WSAEFAULT"},
+    {w32::WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {w32::WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {w32::WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    // WinSock numbers in neither of the lists above.
+    {w32::WSAEBADF, "WSAEBADF"},
+    {w32::WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {w32::WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {w32::WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {w32::WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
+    {w32::WSAENETRESET, "WSAENETRESET"},
+    {w32::WSAETOOMANYREFS, "WSAETOOMANYREFS"},
+    {w32::WSAELOOP, "WSAELOOP"},
+    {w32::WSAENAMETOOLONG, "WSAENAMETOOLONG"},
+    {w32::WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+};
+
+// "10052, WSAENETRESET" for a number in kErrorNames, the number alone for any other.
+std::string DescribeError(int32_t error)
+{
+    std::string text = std::to_string(error);
+    for (const tErrorName& entry : kErrorNames) {
+        if (entry.error == error)
+            return text + ", " + entry.name;
+    }
+    return text;
+}
+
 // A linear search through [first, last) of a short list.
 bool Lists(const int32_t* first, const int32_t* last, int32_t error)
 {
@@ -50,14 +88,21 @@
     w32::WSADATA data;
     // A non-zero answer means start-up did not succeed, so there is no start-up to balance with
     // WSACleanup here.
-    if (w32::WSAStartup(w32::MAKEWORD(2, 2), &data) != 0) {
-        ReportResult(kResNetFatal, "WinSock DLL unavailable or unsuitable");
+    const int32_t error = w32::WSAStartup(w32::MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        const std::string reason =
+            "WinSock DLL unavailable or unsuitable (" + DescribeError(error) + ")";
+        ReportResult(kResNetFatal, reason.c_str());
         return kResFailure;
     }
     // Start-up succeeded with another version, so WSACleanup balances that successful WSAStartup
     // before failing.
     if (data.wVersion != w32::MAKEWORD(2, 2)) {
-        ReportResult(kResNetFatal, "WinSock DLL version does not support Winsock 2.2");
+        // The major version is the low byte, the minor one the high byte.
+        const std::string reason = "WinSock DLL version does not support Winsock 2.2 (granted " +
+                                   std::to_string(data.wVersion & 0xFF) + "." +
+                                   std::to_string(data.wVersion >> 8) + ")";
+        ReportResult(kResNetFatal, reason.c_str());
         w32::WSACleanup();
         return kResFailure;
     }
@@ -78,6 +123,7 @@
         return kResNetFatal;
     if (Lists(std::begin(kRecoverableErrors), std::end(kRecoverableErrors), error))
         return kResNetRecoverable;
-    std::fprintf(stderr, "Unknown net error detected by GetErrFatality (%d).\n", int(error));
+    std::fprintf(stderr, "Unknown net error detected by GetErrFatality (%s).\n",
+                 DescribeError(error).c_str());
     return kResFailure;
 }
